Reading RFC 3339 text in `parse_rfc3339` is hard to follow, because every field and separator carries its own line of error forwarding. The rule for an unexpected end or a wrong character is also spelled out separately for digits, separators, fractions and the offset, so these copies can drift apart. Please simplify the parsing code so that the layout of the format reads plainly and that rule is stated once. Nothing may change for callers: the same texts are accepted with the same instants, and each rejected text gives the same error message as today, which is that of the first failure.

`parse_rfc3339` walks over a fixed layout: year, dash, month, dash, day and so on, down to the offset. The layout itself is simple, but the code hides it. Fourteen statements have the form `if (auto e = ...) return std::unexpected(*e);`, one for each field or separator, and the reader has to look past that wrapper each time to find the width, the bounds or the expected character.

The wrapper exists because errors change shape twice on their way out. `Scanner::digits` and `Scanner::expect_one_of` return a `Result`, the free functions `read` and `expect` turn that into an `std::optional<Error>`, and the parser turns it back into an `std::unexpected`. `expect` does nothing except this conversion. `read` adds the range check and an output parameter, which is why all the fields are declared up front and set to zero.

The second kind of duplication is the rule for the next character. `digits`, `expect_one_of` and `fraction_nanos` each test `at_end()` and answer `kTooShort`, then test the character and answer `kInvalid`. The offset handling in the parser repeats the same decision a fourth time, with the end check at the top and `kInvalid` in the last `else`. All four copies agree today, but nothing makes them agree.

I want the scanner to own the failure. It keeps the first error in a member and refuses to read anything after it. The parser can then read field after field as plain values and ask for the error once, after the last field. This fits the job well, because the function already promises only one error, the first, and there is no partial result that a caller could want.

The alternative that stays closest to the present code is a macro around the early return. It would shorten the lines, but it would hide a `return` and leave both conversions in place. Chaining `and_then` on `Result` is another option, but later steps need earlier values: the day limit depends on the year and the month, so the lambdas would nest or capture a lot. A scanner with a remembered error needs neither.

The shared rule goes into one private member, `require_one_of`. It returns false at once if an error is already recorded. Otherwise it records `kTooShort` at the end of the input or `kInvalid` for a character outside the given set, and it returns whether the next character is acceptable. Digits become the set `kDigits`, so numbers, separators and the start of a fraction all go through the same test. Searching ten characters costs slightly more than two comparisons, but I accept that for so few digits.

`digits` and `read` merge into `number`, which takes the width and both bounds and returns the value. What it returns after a failure matters, because the parser carries on. The month goes straight into `chr::month_day_last` to find the day limit, so a month of 0 there would ask for the last day of a month that does not exist. Returning `lo` avoids this: a failed month comes back as 1, and the calculation stays well defined even though its result is never used.

`expect_one_of` now returns the character it steps over, or `'\0'` on failure. That lets the offset use it as well: asking for one of `"Zz+-"` gives `kTooShort` at the end of the text and `kInvalid` for any other character, exactly as the hand-written branches do. Only `'+'` and `'-'` need more work afterwards. For `'Z'` and `'z'` the offset stays 0, so their separate branch disappears.

A text with a bad month shows the ordinary failure path. For `2026-13-01T00:00:00Z`, the present code reads 13, finds it above 12 and returns "input is out of range" from the month line. In the new code, `number` records the same message and returns 1, the day limit comes out as 31, and every later read declines to move. The check after the offset then returns the recorded error, so the caller gets the same text.

The fraction needs more care, because the parser still calls `peek` and `skip` directly there, and those know nothing about errors. Take `2026-03-01T07:08.5Z`, where a dot stands in place of the second colon. Today the expected colon fails with "input contains invalid characters". With the new code the scanner stays on the dot after that failure, so the parser enters the fraction block and skips it. `fraction_nanos` then returns 0 without reading, and the first error survives. The `at_end()` test in front of `peek` still protects the access, so I leave that condition alone.

The order of the last two checks matters too. A failed scanner usually stops before the end of the text, so testing for trailing input first would report "trailing input" for almost any malformed time stamp. The recorded error therefore has to be returned before the `kTrailing` test. For the same reason, an end-of-input check of its own must not remain before the offset, since it could replace an earlier `kInvalid` with `kTooShort`. Routing the offset through `expect_one_of` removes that risk.

Valid input takes the same path through the same bounds. The hour is still 0 to 23, the second still admits 60, and the offset still allows 23 hours and 59 minutes. For `2026-03-01T12:00:00+02:00`, both versions arrive at `offset_seconds` of 7200 and hand the same fields to the calculation that follows. That calculation needs no change, because the field names stay as they are and only become constants.

Outside this function nothing should have to move. The public header documents the four messages, and callers such as the dashboard and the gateway use only the returned `Result`. `read`, `expect` and the scanner sit in the unnamed namespace, so replacing them cannot affect another source file. The `<optional>` include is still needed for the stored error.

Tests should pin the messages rather than the structure. Useful cases are a text cut off inside a field, a wrong separator, an out-of-range month followed by otherwise valid text, the misplaced dot described above, a missing offset and extra characters after `Z`. One case should contain two faults, for example month 13 together with a letter in the hour, and expect "input is out of range", because only that shows that the first failure wins. February 29 in 2024 and 2023 is also worth checking, since the day limit now depends on values that `number` returns.

@@ -49,7 +49,10 @@
 const std::string kTrailing = "trailing input";
 const std::string kOutOfRange = "input is out of range";
 
-// A left-to-right reader over the fixed RFC 3339 layout.
+constexpr std::string_view kDigits = "0123456789";
+
+// A left-to-right reader over the fixed RFC 3339 layout. It keeps the first failure and reads
+// nothing after it, so a caller can read all fields in a row and check error() once.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -59,31 +62,34 @@
   char peek() const { return s_[pos_]; }
   void skip() { ++pos_; }
 
-  // Needs exactly `count` digits. On failure the position stays at the offending character, after
-  // any digits already read.
-  Result<int> digits(int count) {
+  // The first failure, or nullopt while every read has succeeded.
+  const std::optional<Error>& error() const { return error_; }
+
+  // Reads exactly `count` digits as a number within [lo, hi]. Returns `lo` on failure, so that the
+  // result is always in range.
+  int number(int count, int lo, int hi) {
     int v = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_end()) return fail(kTooShort);
-      const char c = s_[pos_];
-      if (c < '0' || c > '9') return fail(kInvalid);
-      v = v * 10 + (c - '0');
+      if (!require_one_of(kDigits)) return lo;
+      v = v * 10 + (s_[pos_] - '0');
       ++pos_;
     }
+    if (v < lo || v > hi) {
+      error_ = Error::msg(kOutOfRange);
+      return lo;
+    }
     return v;
   }
 
-  Result<void> expect_one_of(std::string_view chars) {
-    if (at_end()) return fail(kTooShort);
-    if (chars.find(s_[pos_]) == std::string_view::npos) return fail(kInvalid);
-    ++pos_;
-    return {};
-  }
-
-  // Reads the digits after '.', keeping nine and dropping the rest.
-  Result<std::int64_t> fraction_nanos() {
-    if (at_end()) return fail(kTooShort);
-    if (s_[pos_] < '0' || s_[pos_] > '9') return fail(kInvalid);
+  // Steps over one of `chars` and returns it, or returns '\0' on failure.
+  char expect_one_of(std::string_view chars) {
+    if (!require_one_of(chars)) return '\0';
+    return s_[pos_++];
+  }
+
+  // Reads the digits after '.', keeping nine and dropping the rest. Returns 0 on failure.
+  std::int64_t fraction_nanos() {
+    if (!require_one_of(kDigits)) return 0;
     std::int64_t v = 0;
     int n = 0;
     while (!at_end() && s_[pos_] >= '0' && s_[pos_] <= '9') {
@@ -101,26 +107,22 @@
   }
 
  private:
+  // Tells whether the next character is one of `chars`, and records the failure if it is not.
+  // Always false after a failure, which stops the later reads and keeps the first error.
+  bool require_one_of(std::string_view chars) {
+    if (error_) return false;
+    if (at_end()) {
+      error_ = Error::msg(kTooShort);
+    } else if (chars.find(s_[pos_]) == std::string_view::npos) {
+      error_ = Error::msg(kInvalid);
+    }
+    return !error_;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::optional<Error> error_;
 };
-
-// Reads a fixed-width number within [lo, hi] into `out`; returns the error on failure.
-std::optional<Error> read(Scanner& sc, int count, int lo, int hi, int& out) {
-  const auto r = sc.digits(count);
-  if (!r) return r.error();
-  // The digits are already consumed here, but `out` keeps its old value when the range check
-  // fails.
-  if (*r < lo || *r > hi) return Error::msg(kOutOfRange);
-  out = *r;
-  return std::nullopt;
-}
-
-std::optional<Error> expect(Scanner& sc, std::string_view chars) {
-  const auto r = sc.expect_one_of(chars);
-  if (!r) return r.error();
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -186,47 +188,41 @@
 
 Result<UtcTime> parse_rfc3339(std::string_view text) {
   Scanner sc(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (auto e = read(sc, 4, 0, 9999, year)) return std::unexpected(*e);
-  if (auto e = expect(sc, "-")) return std::unexpected(*e);
-  if (auto e = read(sc, 2, 1, 12, month)) return std::unexpected(*e);
-  if (auto e = expect(sc, "-")) return std::unexpected(*e);
+  // A failed read leaves its error in `sc` and makes the later reads do nothing, so one check after
+  // the offset is enough.
+  const int year = sc.number(4, 0, 9999);
+  sc.expect_one_of("-");
+  const int month = sc.number(2, 1, 12);
+  sc.expect_one_of("-");
   // The day limit depends on year and month, so both must be read first: February allows 29 in
   // 2024 but 28 in 2023.
   const chr::year_month_day_last last{chr::year(year), chr::month_day_last(chr::month(month))};
   const int month_days = static_cast<int>(static_cast<unsigned>(last.day()));
-  if (auto e = read(sc, 2, 1, month_days, day)) return std::unexpected(*e);
-  if (auto e = expect(sc, "Tt ")) return std::unexpected(*e);
-  if (auto e = read(sc, 2, 0, 23, hour)) return std::unexpected(*e);
-  if (auto e = expect(sc, ":")) return std::unexpected(*e);
-  if (auto e = read(sc, 2, 0, 59, minute)) return std::unexpected(*e);
-  if (auto e = expect(sc, ":")) return std::unexpected(*e);
+  const int day = sc.number(2, 1, month_days);
+  sc.expect_one_of("Tt ");
+  const int hour = sc.number(2, 0, 23);
+  sc.expect_one_of(":");
+  const int minute = sc.number(2, 0, 59);
+  sc.expect_one_of(":");
   // Second 60 admits leap seconds. The sum below carries it over, so 23:59:60 becomes 00:00:00 of
   // the next day.
-  if (auto e = read(sc, 2, 0, 60, second)) return std::unexpected(*e);
+  const int second = sc.number(2, 0, 60);
   std::int64_t nanos = 0;
   if (!sc.at_end() && sc.peek() == '.') {
     sc.skip();
-    const auto f = sc.fraction_nanos();
-    if (!f) return std::unexpected(f.error());
-    nanos = *f;
+    nanos = sc.fraction_nanos();
   }
   // An offset is mandatory; a time without one is refused rather than taken as UTC.
-  if (sc.at_end()) return fail(kTooShort);
   std::int64_t offset_seconds = 0;
-  const char sign = sc.peek();
-  if (sign == 'Z' || sign == 'z') {
-    sc.skip();
-  } else if (sign == '+' || sign == '-') {
-    sc.skip();
-    int off_hours = 0, off_minutes = 0;
-    if (auto e = read(sc, 2, 0, 23, off_hours)) return std::unexpected(*e);
-    if (auto e = expect(sc, ":")) return std::unexpected(*e);
-    if (auto e = read(sc, 2, 0, 59, off_minutes)) return std::unexpected(*e);
+  const char sign = sc.expect_one_of("Zz+-");
+  if (sign == '+' || sign == '-') {
+    const int off_hours = sc.number(2, 0, 23);
+    sc.expect_one_of(":");
+    const int off_minutes = sc.number(2, 0, 59);
     offset_seconds = (off_hours * 3600 + off_minutes * 60) * (sign == '-' ? -1 : 1);
-  } else {
-    return fail(kInvalid);
-  }
+  }
+  // Comes before the test for trailing input, as a failed scanner may stop short of the end.
+  if (sc.error()) return std::unexpected(*sc.error());
   if (!sc.at_end()) return fail(kTrailing);
 
   const chr::sys_days date{chr::year_month_day{chr::year(year), chr::month(month), chr::day(day)}};
